The depth tests leave parts of the compare open. No case draws with ZTE clear. A depth beyond its format is drawn only under GEQUAL, which would also pass it if the limit came after the compare. The unsigned order is checked for PSMZ32 under GREATER alone, and no case shows that a 16-bit depth is compared with its own half of the word. A mistake in any of these could go unnoticed. Please cover them, the unsigned order in each format the tests list, without loosening the existing checks.

The depth stage makes two decisions for a pixel: whether it passes, and what depth is then stored. The present checks are stronger on the second than on the first. The limit check, for instance, draws a depth over the format's largest under GEQUAL, then expects one counted pixel and the right stored element. That leaves room for a compare that is wrong in a way GEQUAL cannot reveal.

Take a PSMZ16 depth of 0x10000 over a stored 0xFFFF. If the pipeline limits first, it compares 0xFFFF with 0xFFFF, GEQUAL passes and 0xFFFF is stored. If it compared the raw 0x10000 and limited only for the store, GEQUAL would pass as well and the same 0xFFFF would be stored. The present lines give identical results for both orders. They do catch a depth cut to its low 16 bits, because that is 0 and fails. So the comment saying that only the limited value passes is too strong, and I correct it.

GREATER separates the two orders. With the limit applied first, 0xFFFF is not greater than 0xFFFF, so the frame word stays 0, nothing is counted and the stored element remains. With a raw compare, 0x10000 is greater and the pixel gets through. I keep the GEQUAL draw and its checks, and follow them with a GREATER draw over the same element. A last draw over one less than the largest must pass and store the largest, which shows that the refusal comes from equality and not from GREATER failing for every depth beyond the format.

CompareIsUnsigned has a similar gap in breadth. It leaves the depth format at its default, which is PSMZ32, sets GREATER, and tries 0x7FFFFFFF against 0x80000000 in both directions. A halfword depth is read separately from a word, probably by its own branch in the pipeline, and loading it as a signed 16-bit value would turn 0x8000 into a negative number. Nothing in that test would notice.

The simplest general form is to derive the two depths from the format's largest value. Shifting it right by one gives the greatest depth without the top bit, and adding one gives the least depth with it. PSMZ32 yields exactly the pair used today, PSMZ24 yields 0x7FFFFF and 0x800000, and the 16-bit formats yield 0x7FFF and 0x8000. The undefined mode 0x35 is limited to 0xFFFF, so it uses the 16-bit pair too, although its element is a word. For this I add the largest depth to Format, beside the stored element and the kept bits, so the table remains the one place that describes a format. The alternative is a second table inside the test, but that would repeat the list of modes and could drift from the first.

The test then runs GEQUAL as well as GREATER, since the two may be separate comparisons in the code. In the upward direction the pixel must count and the higher depth must be stored; in the downward direction nothing may count and the element must stay as it was. For PSMZ24 the stored element also carries the 0xAB top byte taken from the table. That byte has to survive the store and must not enter the compare: if it did, a stored 0xAB7FFFFF would refuse 0x800000.

ZTE is a different kind of gap. The kit describes zwrite as set only with ZTE, and the pixel key has its own bit for ZTE, so a draw with ZTE clear probably runs a separate instance of the pipeline. In that state the pixel should be drawn whatever ZTST says, and the depth buffer should be left alone even when ZMSK is 0. ZTST NEVER is the telling value, because an instance that still consulted it would draw nothing.

I loop over the listed formats, the four ZTST values, both ZMSK values and a depth just below, equal to and just above the stored 0x1000. Each draw expects the colour in the frame, one counted pixel and the untouched element. A concrete case is PSMZ24 with NEVER, ZMSK 0 and depth 0x1001: the frame becomes 0x55667788 and the element stays 0xAB001000. I considered adding ZTE as another dimension of the existing format loop, but its expected values come from a pass table that means nothing with the stage off. A test of its own states the rule plainly.

The last gap concerns which half of a word a 16-bit depth is compared with. Two halfword depths share a word, so a wrong shift or index on the read could compare against the neighbour. The new test places 0x1000 in the pixel's own half and either 0 or 0xFFFF in the other, and draws under GREATER. Sixteen neighbouring columns are used, with the half taken from pixelAddress instead of being assumed from x.

The two neighbour values catch opposite mistakes. A depth of 0xFFF must be refused; if the compare read a neighbour of 0, it would pass and change the word. A depth of 0x1001 must pass; if the compare read a neighbour of 0xFFFF, it would be refused and the word would not change. I choose 0xFFF and not 0x1000 for the refused draw, because storing 0x1000 over 0x1000 would leave the word identical and hide a wrong pass. Comparing the whole word each time also confirms that the neighbour is preserved.

Some limits are deliberate. I add no other undefined depth modes: only 0x35 has a documented result here, and guessing at the rest would assert behaviour that I have not established. I also leave out 16-bit frames, since they bring colour conversion into tests that are about depth.

All of this uses helpers the tests already have: drawOver for single pixels, DrawRegisters for the state, and the raw word access for the halfword case. The pipeline itself is not touched, so these checks describe what it should already do. The opening comment gains the disabled stage and the halfword compares, and says that the unsigned compare is covered in each format, so that it still summarises the tests.

@@ -1,5 +1,6 @@
 // The depth stage: each depth format under each ZTST with and without ZMSK,
-// the limit to the format, the unsigned compare and the halfword stores.
+// the stage switched off by ZTE, the limit to the format, the unsigned compare
+// in each format, and the halfword compares and stores.
 #include <gtest/gtest.h>
 
 #include "pixel_kit.h"
@@ -15,11 +16,15 @@
   u32 zpsm;
   u32 stored;  // the raw element the test starts from: its depth is 0x1000
   u32 kept;    // the bits of the element a write keeps
+  u32 top;     // the largest depth of the format
 };
 // 0x35 is no defined mode: a word, as PSMZ32, limited to 0xFFFF.
 constexpr Format kFormats[] = {
-    {kPsmZ32, 0x1000, 0}, {kPsmZ24, 0xAB001000, 0xFF000000}, {kPsmZ16, 0x1000, 0}, {kPsmZ16s, 0x1000, 0},
-    {0x35, 0x1000, 0},
+    {kPsmZ32, 0x1000, 0, 0xFFFFFFFF},
+    {kPsmZ24, 0xAB001000, 0xFF000000, 0xFFFFFF},
+    {kPsmZ16, 0x1000, 0, 0xFFFF},
+    {kPsmZ16s, 0x1000, 0, 0xFFFF},
+    {0x35, 0x1000, 0, 0xFFFF},
 };
 
 struct Drawn {
@@ -69,6 +74,28 @@
   }
 }
 
+// With ZTE clear the pixel is drawn and its depth not stored, whatever ZTST
+// and ZMSK say.
+TEST(Depth, ClearZteDrawsWithoutTestOrStore) {
+  PixelGs fixture;
+  for (const Format& f : kFormats) {
+    for (u32 ztst : {GsTest::kZtstNever, GsTest::kZtstAlways, GsTest::kZtstGequal, GsTest::kZtstGreater}) {
+      for (u32 zmsk = 0; zmsk < 2; ++zmsk) {
+        DrawRegisters regs;
+        regs.zbuf = {.psm = f.zpsm, .zmsk = zmsk};
+        regs.test = {.zte = 0, .ztst = ztst};
+        const GsPrimitive p = regs.primitive();
+        for (u32 z : {0xFFFu, 0x1000u, 0x1001u}) {
+          const Drawn d = drawOver(fixture, p, f.stored, z);
+          EXPECT_EQ(d.frame, kColour) << std::hex << f.zpsm << " ztst " << ztst << " z " << z;
+          EXPECT_EQ(d.counted, 1u) << std::hex << f.zpsm << " ztst " << ztst << " z " << z;
+          EXPECT_EQ(d.depth, f.stored) << std::hex << f.zpsm << " ztst " << ztst << " zmsk " << zmsk << " z " << z;
+        }
+      }
+    }
+  }
+}
+
 // A depth beyond the format is compared and stored as the format's largest.
 TEST(Depth, ValueIsLimitedToTheFormat) {
   struct Row {
@@ -87,22 +114,43 @@
     regs.zbuf.psm = row.zpsm;
     regs.test = {.zte = 1, .ztst = GsTest::kZtstGequal};
     const GsPrimitive p = regs.primitive();
-    // The stored depth is the format's largest: only the limited value passes
-    // GEQUAL over it.
+    // The stored depth is the format's largest: a value cut to the format's
+    // low bits would fail GEQUAL over it.
     const u32 top = row.zpsm == kPsmZ24 ? 0xABFFFFFF : row.stored;
     const Drawn d = drawOver(fixture, p, top, row.z);
     EXPECT_EQ(d.counted, 1u) << std::hex << row.zpsm;
     EXPECT_EQ(d.depth, row.stored) << std::hex << row.zpsm;
+    // A value limited only after the compare would pass GREATER over it.
+    regs.test.ztst = GsTest::kZtstGreater;
+    const GsPrimitive greater = regs.primitive();
+    const Drawn refused = drawOver(fixture, greater, top, row.z);
+    EXPECT_EQ(refused.frame, 0u) << std::hex << row.zpsm;
+    EXPECT_EQ(refused.counted, 0u) << std::hex << row.zpsm;
+    EXPECT_EQ(refused.depth, top) << std::hex << row.zpsm;
+    EXPECT_EQ(drawOver(fixture, greater, top - 1, row.z).depth, row.stored) << std::hex << row.zpsm;
   }
 }
 
 TEST(Depth, CompareIsUnsigned) {
   PixelGs fixture;
-  DrawRegisters regs;
-  regs.test = {.zte = 1, .ztst = GsTest::kZtstGreater};
-  const GsPrimitive p = regs.primitive();
-  EXPECT_EQ(drawOver(fixture, p, 0x7FFFFFFF, 0x80000000).depth, 0x80000000u);
-  EXPECT_EQ(drawOver(fixture, p, 0x80000000, 0x7FFFFFFF).counted, 0u);
+  for (const Format& f : kFormats) {
+    // The depths either side of the format's top bit: taken for a sign, that
+    // bit would order them the other way round.
+    const u32 low = f.top >> 1, high = low + 1;
+    const u32 kept = f.stored & f.kept;
+    for (u32 ztst : {GsTest::kZtstGequal, GsTest::kZtstGreater}) {
+      DrawRegisters regs;
+      regs.zbuf.psm = f.zpsm;
+      regs.test = {.zte = 1, .ztst = ztst};
+      const GsPrimitive p = regs.primitive();
+      const Drawn up = drawOver(fixture, p, kept | low, high);
+      EXPECT_EQ(up.counted, 1u) << std::hex << f.zpsm << " ztst " << ztst;
+      EXPECT_EQ(up.depth, kept | high) << std::hex << f.zpsm << " ztst " << ztst;
+      const Drawn down = drawOver(fixture, p, kept | high, low);
+      EXPECT_EQ(down.counted, 0u) << std::hex << f.zpsm << " ztst " << ztst;
+      EXPECT_EQ(down.depth, kept | high) << std::hex << f.zpsm << " ztst " << ztst;
+    }
+  }
 }
 
 // A 16-bit depth store changes its own half of the word and nothing else.
@@ -127,4 +175,30 @@
   }
 }
 
+// A 16-bit depth is compared with its own half of the word, whatever the other
+// half holds.
+TEST(Depth, HalfwordComparesReadOnlyTheirHalf) {
+  PixelGs fixture;
+  for (u32 zpsm : {kPsmZ16, kPsmZ16s}) {
+    DrawRegisters regs;
+    regs.zbuf.psm = zpsm;
+    regs.test = {.zte = 1, .ztst = GsTest::kZtstGreater};
+    const GsPrimitive p = regs.primitive();
+    const PsmLayout layout = psmLayout(zpsm);
+    for (int x = 0; x < 16; ++x) {
+      const u32 h = pixelAddress(layout, static_cast<u16>(p.zbp), static_cast<u16>(p.fbw), static_cast<u32>(x), kY);
+      const u32 shift = (h & 1) * 16;
+      u32& word = fixture.words()[h >> 1];
+      for (u32 other : {0u, 0xFFFFu}) {
+        const u32 rest = other << (16 - shift);
+        word = rest | (0x1000u << shift);
+        fixture.draw(p, x, kY, kColour, 0xFFF);
+        EXPECT_EQ(word, rest | (0x1000u << shift)) << std::hex << zpsm << " x " << x << " other " << other;
+        fixture.draw(p, x, kY, kColour, 0x1001);
+        EXPECT_EQ(word, rest | (0x1001u << shift)) << std::hex << zpsm << " x " << x << " other " << other;
+      }
+    }
+  }
+}
+
 }  // namespace
